Template thumbnails should also work in small rectangles. Today the blank-document mark spills outside a small card, and the text lines of the finance, invoice and report designs merge into a block. Both should shrink to stay readable, while current card sizes keep their look.

The cause is the same in both designs: fixed sizes are used where the rectangle may be small. In the `Finanzas`, `Factura` and `Reporte` design, each line starts at a fraction of `h` but is always 5 units thick. The starts are 0.16 of `h` apart, so the lines touch once `h` drops to 31.25. In `DocumentoEnBlanco`, the circle has radius 14 and sits 4 above the middle whatever the rectangle is, so a low card cannot contain it.

For the lines, I make the thickness 0.12 of `h`, limited to between 1 and 5. The cap keeps today's 5 units from about `h` = 41.7 upwards, and 0.12 is less than the 0.16 pitch, so a gap remains. The lower limit of 1 keeps the lines visible and prevents inverted rectangles when `h` is tiny. With `h` = 24, the starts are 3.84 apart, so lines of 5 overlap and the last one ends at 24.68, past the box. With the new thickness of 2.88, a gap of 0.96 remains and the last line ends at 22.56.

For the mark, one scale factor applies to the offset, the radius, the plus and the stroke widths, so its proportions hold. The factor is the shorter side divided by 40, limited to between 0 and 1. In a 20 x 20 rectangle starting at the origin, the circle's path now runs vertically from -8 to 20. At scale 0.5 the centre is at 8 and the radius is 7, so the path runs from 1 to 15. I do not let the mark grow in large rectangles, because that would change pictures that already look right. Clipping would keep the mark inside the card, but it would cut the circle instead of showing it whole.

Gallery cards are 74 or 64 high, and at those heights both limits should give exactly the present values. Tests should pin that down, along with the gaps between lines at `h` = 24 and the mark's bounds in a 20 x 20 rectangle. The number and order of shapes stay the same in both designs.

@@ -105,13 +105,16 @@
         }
         case MiniaturaPlantilla::Finanzas:
         case MiniaturaPlantilla::Factura:
-        case MiniaturaPlantilla::Reporte:
+        case MiniaturaPlantilla::Reporte: {
             s.relleno(l, t, r, t + 0.22f * h, 2.0f, A);
-            // The lines are 5 units thick at any size while their spacing scales: at h = 58 they
-            // start 9.28 apart, leaving 4.28 between them.
-            for (const float f : {0.34f, 0.50f, 0.66f}) s.relleno(l, t + f * h, r, t + f * h + 5.0f, 1.0f, kMiniaturaReglas);
-            s.relleno(l, t + 0.82f * h, l + 0.55f * w, t + 0.82f * h + 5.0f, 1.0f, atenuar_acento(A, 0.65f));
-            break;
+            // The lines are at most 5 units thick: at h = 58 they start 9.28 apart, leaving 4.28
+            // between them. In a low box they thin to 0.12 of the height, less than their spacing
+            // of 0.16, so that they do not merge.
+            const float grosor = std::clamp(0.12f * h, 1.0f, 5.0f);
+            for (const float f : {0.34f, 0.50f, 0.66f}) s.relleno(l, t + f * h, r, t + f * h + grosor, 1.0f, kMiniaturaReglas);
+            s.relleno(l, t + 0.82f * h, l + 0.55f * w, t + 0.82f * h + grosor, 1.0f, atenuar_acento(A, 0.65f));
+            break;
+        }
         case MiniaturaPlantilla::Calendario: {
             s.relleno(l, t, r, t + 0.18f * h, 2.0f, A);
             // p and q are the pitch of a grid of five columns and four rows. Each cell is 3
@@ -165,14 +168,17 @@
             break;
         }
         case MiniaturaPlantilla::DocumentoEnBlanco: {
-            // A fixed-size mark: it does not scale with the rectangle.
+            // The mark keeps its size in large rectangles and shrinks as a whole once the shorter
+            // side is under 40, which keeps the circle inside the card.
+            const float escala = std::clamp(std::min(max.x - min.x, max.y - min.y) / 40.0f, 0.0f, 1.0f);
             const float cx = (min.x + max.x) / 2.0f;
             // The mark sits 4 above the middle: in a card 64 high the centre is at 28 and the
             // circle's path runs from 14 to 42.
-            const float cy = (min.y + max.y) / 2.0f - 4.0f;
-            s.circulo(cx, cy, 14.0f, 1.8f, A);
-            s.linea(cx - 6.0f, cy, cx + 6.0f, cy, 2.0f, A);
-            s.linea(cx, cy - 6.0f, cx, cy + 6.0f, 2.0f, A);
+            const float cy = (min.y + max.y) / 2.0f - 4.0f * escala;
+            const float brazo = 6.0f * escala;
+            s.circulo(cx, cy, 14.0f * escala, 1.8f * escala, A);
+            s.linea(cx - brazo, cy, cx + brazo, cy, 2.0f * escala, A);
+            s.linea(cx, cy - brazo, cx, cy + brazo, 2.0f * escala, A);
             break;
         }
     }
